trim_leaders only recognises leaders made of "." and U+2026. Table cells whose leaders use middle dots, dot operators, katakana middle dots, one and two dot leaders, full-width full stops or the midline ellipsis keep the whole run in their text, at the end or at the start. Those dots should be trimmed by the same counting rules as today: more than three dots, or three single dots with spaces between them. A lone middle dot that is a cell's own content must survive next to an ordinary "...." leader. Text made up entirely of leaders should come back merely trimmed.

The set of characters that trim_leaders accepts is fixed by is_leader_char, which takes a space, U+00A0, "." and U+2026. Both loops in trim_leaders break at the first character outside that set. A leader drawn with any other dot character therefore ends the scan before a single dot has been counted, and the run stays in the text.

"Intro ····", with four U+00B7 at the end, shows this. The backward loop decodes U+00B7 first, is_leader_char returns false, and the loop breaks with run.dots at 0. is_leader() is false, so nothing is cut. The forward loop then stops at "I", and the function returns "Intro ····" unchanged. The same text with four full stops gives "Intro".

This matters because both table paths, in ruled_tables.cpp and table_model.cpp, build a cell's text from trim_leaders(joined). The dots therefore become part of the cell. Raised dots are a common way to draw leaders, and U+30FB is probably what many Japanese documents use, so it makes sense for the function to know these characters itself.

The smallest change would be to add more code points to is_leader_char. That is not enough, because LeaderRun::add treats every character that is not "." or U+2026 as a gap. U+00B7 would count 0, so no number of them would ever pass the dots > 3 test, and U+2025 would count 0 instead of 2. The number of dots has to be stored with each character, so I want a small table, kLeaderGlyphs, that holds the code point and its dot count.

The second problem is mixing. A cell can hold a single "·" as its content with an ordinary leader beside it, as in "· ....". Today the backward loop counts 4 dots, passes the space, stops at "·" and leaves "·". If all dot characters formed one set, the loop would take in the "·" as well, rest would become empty, and the function would return the whole "· ....". That would spoil a result that is right today.

To prevent this, each glyph also carries a height, either Baseline or Raised, and a run accepts only glyphs of the height it began with. With "· ....", the run starts on the baseline with 4 dots, takes the space, and refuses U+00B7. The rest is "·" as before. The forward run over it counts 1 dot, which is no leader, so the result is still "·".

The family check needs to know what the run has already read, so it belongs in LeaderRun and not in a free predicate. I let add return whether the character belongs to the run, and both loops break when it does not. This also removes the separate is_leader_char call before each run.add, so the test and the count cannot drift apart. A pointer to the last glyph replaces seen_dot, because a null pointer already means that no dot has been read.

The rules for the characters already handled must not move. For ".", the count goes up by 1 and spaced_dots turns false when there was an earlier dot and no gap since, exactly as now. For U+2026, the count goes up by 3 and spaced_dots turns false. So "Wait..." still counts 3 unspaced dots and stays whole, and U+2026 followed by "." still reaches 4 and is cut.

The new characters follow the same thresholds. "Intro ····" now counts 4 raised dots, takes the space, stops at "o" and becomes "Intro". U+2025 counts 2, so two of them make 4 and are cut, while one U+2025 followed by "." makes 3 with only one single dot and stays. A lone U+22EF counts 3 and is kept as an ellipsis, like U+2026, and three U+00B7 with spaces between them pass the second test in is_leader().

The start of a text behaves the same way, since the forward loop uses the same add. "····12" gives "12", because the run counts 4 dots and refuses "1". A bullet-like "・" in front of a word counts only 1 dot and is left alone. Order does not matter to the counters: the gap flag is set between two dots whichever side the scan comes from.

A text that is only a leader keeps its existing treatment. "····" makes rest empty after the backward run, and the function returns t, the trimmed input. One consequence is that a text such as "‥....", which today loses its full stops and leaves "‥", now counts 6 baseline dots and comes back whole. A text with a raised leader followed by a baseline one, with nothing else, also comes back whole, through the forward run. Both agree with how a text of nothing but dots is treated now.

A cell that ends in a baseline leader followed directly by a raised leader loses only the last one, because the backward scan runs once. Today neither is cut in that case. I considered repeating the scan until no leader is left, but a leader that changes height midway is probably rare, and a loop around the block would make the plain case harder to follow.

I leave the gap characters at a space and U+00A0. An ideographic space between a word and its dots needs no extra handling at the end: the scan stops there, and block_trim_end then removes it as white space. At the start, utf8::trim_start does the same after the run. Widening the set of gaps would change which full-stop runs count as spaced, and that is a separate decision.

Tests should pin down the count of each new character at the threshold: four U+00B7, two U+2025 and two U+22EF cut, and three unspaced U+00B7 and a single U+22EF kept. They should cover both ends, a spaced run of three raised dots, and a text that is only raised dots. The most important case is "· ....", which must still give "·", since it is the one that merging the two heights would break. It still has to be checked that no present case expects one of these runs to come back untouched.

@@ -3,7 +3,8 @@
  * text. text_parts builds each line's text once, gets the Korean word breaks from those texts,
  * then trims the seams and lets line_join choose what goes between; text and list_item_text both
  * draw on its result. The helpers at the top walk UTF-8 backwards, so they work on byte offsets
- * that fall on character starts.
+ * that fall on character starts. Leader dots stand either on the baseline or raised to the middle
+ * of the line (see kLeaderGlyphs), and one run of them never mixes the two.
  */
 #include "tavlo/parser/layout/text_block.h"
 
@@ -51,34 +52,71 @@
   return s.substr(0, end);
 }
 
-bool is_leader_char(char32_t c) { return c == 0x20 || c == 0xA0 || c == '.' || c == 0x2026; }
+// Where a leader's dots stand. A run keeps to one height, so that a middle dot that is a cell's own
+// content is not taken for a part of the "...." beside it.
+enum class LeaderHeight : uint8_t { Baseline, Raised };
+
+struct LeaderGlyph {
+  char32_t c;
+  size_t dots;  // how many dots the one character shows
+  LeaderHeight height;
+};
+
+constexpr LeaderGlyph kLeaderGlyphs[] = {
+    {U'.', 1, LeaderHeight::Baseline},
+    {0x2024, 1, LeaderHeight::Baseline},  // one dot leader
+    {0x2025, 2, LeaderHeight::Baseline},  // two dot leader
+    {0x2026, 3, LeaderHeight::Baseline},  // horizontal ellipsis
+    {0xFF0E, 1, LeaderHeight::Baseline},  // full-width full stop
+    {0x00B7, 1, LeaderHeight::Raised},    // middle dot
+    {0x2219, 1, LeaderHeight::Raised},    // bullet operator
+    {0x22C5, 1, LeaderHeight::Raised},    // dot operator
+    {0x22EF, 3, LeaderHeight::Raised},    // midline horizontal ellipsis
+    {0x30FB, 1, LeaderHeight::Raised},    // katakana middle dot
+    {0xFF65, 1, LeaderHeight::Raised},    // half-width katakana middle dot
+};
+
+// The table's entry for `c`, or null when `c` is no leader dot.
+const LeaderGlyph* leader_glyph(char32_t c) {
+  for (const LeaderGlyph& glyph : kLeaderGlyphs) {
+    if (glyph.c == c) return &glyph;
+  }
+  return nullptr;
+}
 
 // Counts of a run of leader characters, read in either direction.
 struct LeaderRun {
   size_t dots = 0;
-  size_t plain_dots = 0;    // "." only
-  bool spaced_dots = true;  // a space or U+00A0 between every two consecutive "."
-  bool seen_dot = false;
+  size_t single_dots = 0;   // characters that show one dot only
+  bool spaced_dots = true;  // single dots only, a space or U+00A0 between every two of them
+  const LeaderGlyph* last = nullptr;  // the dot character read last, null before the first
   bool gap_since_dot = false;
 
-  void add(char32_t c) {
-    if (c == '.' || c == 0x2026) {
-      if (c == '.') {
-        if (seen_dot && !gap_since_dot) spaced_dots = false;
-        ++plain_dots;
-      } else {
-        spaced_dots = false;
-      }
-      dots += c == '.' ? 1 : 3;
-      seen_dot = true;
-      gap_since_dot = false;
+  // Counts `c` and gives true when it continues the run. Any other character, a dot of the other
+  // height among them, gives false and leaves the counts as they are.
+  bool add(char32_t c) {
+    if (c == 0x20 || c == 0xA0) {
+      gap_since_dot = true;
+      return true;
+    }
+    const LeaderGlyph* glyph = leader_glyph(c);
+    if (glyph == nullptr) return false;
+    if (last != nullptr && last->height != glyph->height) return false;
+    if (glyph->dots == 1) {
+      if (last != nullptr && !gap_since_dot) spaced_dots = false;
+      ++single_dots;
     } else {
-      gap_since_dot = true;
-    }
+      spaced_dots = false;
+    }
+    dots += glyph->dots;
+    last = glyph;
+    gap_since_dot = false;
+    return true;
   }
   // "..." is kept as an ellipsis: 3 dots, not spaced. ". . ." is a leader by the second test, and
-  // U+2026 followed by "." by the first, as 3 + 1 = 4.
-  bool is_leader() const { return dots > 3 || (dots == 3 && plain_dots == 3 && spaced_dots); }
+  // U+2026 followed by "." by the first, as 3 + 1 = 4. Raised dots go by the same counts: U+22EF
+  // alone is kept, two of them are a leader.
+  bool is_leader() const { return dots > 3 || (dots == 3 && single_dots == 3 && spaced_dots); }
 };
 
 }  // namespace
@@ -125,8 +163,8 @@
       const size_t begin = previous_char_start(rest, start);
       size_t probe = begin;
       const char32_t c = utf8::decode(rest, probe);
-      if (probe != start || !is_leader_char(c)) break;
-      run.add(c);
+      // For U+00B7 followed by " ....", the run ends at the raised dot, which stays as the text.
+      if (probe != start || !run.add(c)) break;
       start = begin;
     }
     if (run.is_leader()) {
@@ -140,8 +178,7 @@
     while (end < rest.size()) {
       size_t next = end;
       const char32_t c = utf8::decode(rest, next);
-      if (!is_leader_char(c)) break;
-      run.add(c);
+      if (!run.add(c)) break;
       end = next;
     }
     if (run.is_leader()) {
